Changing how much the logger records means writing four separate threshold values to the settings key, one per output. Let a single DWORD named DefaultLogLevel, 0 to 15, supply the level for thresholds without a valid value of their own, so one value adjusts them together. It must not switch the console on.

ReadSettings reads DebugLogLevel, EventLogLevel, SysLogLevel and ConsoleLogLevel independently. When one of them is missing or invalid, its fallback is fixed in the program: defaultDebugLevel_ for the debug file and a LogThresholds constant for each of the other three. Whoever administers the key therefore has no single place to raise or lower the general level. They have to write four values, and remove four again afterwards.

The natural place for DefaultLogLevel is the fallback argument that ReadThreshold already takes. An output's own valid value then still wins, and the AtLeast floors still apply on top of the result. I read DefaultLogLevel once, before the four thresholds, so that they all work from the same value even if someone changes the key during the read. Calling the thresholds' setters afterwards would be worse, because it would override values that the key gives explicitly. ReadThreshold also gives the new value the same validity rule as the others, so a DefaultLogLevel of 16 is ignored and each threshold keeps the fallback it has today.

The console needs care, because consoleLevelPresent decides whether a threshold in the registry asks for the console. I pass that flag only to the read of ConsoleLogLevel, and a separate flag records whether DefaultLogLevel is valid. A general level thus sets the console's threshold without turning its output on. Zero is a valid level, so the code has to test the flag and not the number.

Suppose no floors are fixed and the key holds only DefaultLogLevel = 7. At present that value has no effect and SetAsRead receives the four program defaults; afterwards it receives 7, 7, 7, 7. With EventLogLevel = 2 added, it receives 7, 2, 7, 7. Tests should pin down both cases, an out-of-range DefaultLogLevel, a floor above it, and the console staying off when ConsoleLogLevel and ConsoleLogEnabled are absent. A key that already holds a DWORD called DefaultLogLevel for some other purpose would now affect the logger, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 // The logger's registry settings: REG_DWORD values below the owner's settings key. A
 // value that is missing, of another type, or (for a threshold) above 15 takes its
 // default; nothing about a bad value is logged. What the owner fixed stays as fixed.
+// The default of all four thresholds is DefaultLogLevel when the key holds a valid one,
+// else each threshold's own.
 
 #include <algorithm>
 
@@ -72,14 +74,20 @@
   // A console threshold in the registry asks for the console; ConsoleLogEnabled, read
   // next, has the last word either way.
   bool consoleLevelPresent = false;
+  // DefaultLogLevel only stands in for missing thresholds: it does not ask for the console.
+  bool defaultLevelPresent = false;
+  const int defaultLevel = ReadThreshold(key, L"DefaultLogLevel", 0, &defaultLevelPresent);
+  const auto fallback = [&](int ownDefault) { return defaultLevelPresent ? defaultLevel : ownDefault; };
   const int debugLevel =
-      AtLeast(ReadThreshold(key, L"DebugLogLevel", defaultDebugLevel_), fixed_.debugLogLevelAtLeast);
+      AtLeast(ReadThreshold(key, L"DebugLogLevel", fallback(defaultDebugLevel_)), fixed_.debugLogLevelAtLeast);
   const int eventLevel =
-      AtLeast(ReadThreshold(key, L"EventLogLevel", LogThresholds::kDefaultEventLog), fixed_.eventLogLevelAtLeast);
+      AtLeast(ReadThreshold(key, L"EventLogLevel", fallback(LogThresholds::kDefaultEventLog)),
+              fixed_.eventLogLevelAtLeast);
   const int sysLevel =
-      AtLeast(ReadThreshold(key, L"SysLogLevel", LogThresholds::kDefaultSyslog), fixed_.sysLogLevelAtLeast);
+      AtLeast(ReadThreshold(key, L"SysLogLevel", fallback(LogThresholds::kDefaultSyslog)),
+              fixed_.sysLogLevelAtLeast);
   const int consoleLevel =
-      AtLeast(ReadThreshold(key, L"ConsoleLogLevel", LogThresholds::kDefaultConsole, &consoleLevelPresent),
+      AtLeast(ReadThreshold(key, L"ConsoleLogLevel", fallback(LogThresholds::kDefaultConsole), &consoleLevelPresent),
               fixed_.consoleLogLevelAtLeast);
   thresholds_.SetAsRead(debugLevel, eventLevel, sysLevel, consoleLevel);
   consoleLogEnabled_ = consoleLevelPresent;
